When a getter is asked with several wrong values, only the first of them is reported. Someone who passes `--module pipe --kind 12a --engine SQLite` has to correct the module, run the command again to hear about the kind, and then once more for the engine. All wrong values should be reported together in a single wrong-usage failure, one line per option, including texts that cannot be turned into GBK. Where just one value is wrong, the message must stay exactly as it is today, and so must the results for correct values.

The `GetterArguments` constructor walks through the given options and stops at the first one it dislikes. `moduleOf`, `kindOf` and `engineOf` either return a typed value or call `refuse`, which is `[[noreturn]]` and throws a `Failure` with `WrongUsage`. The conversion to GBK through `terminal::gbkFrom` ends the loop in the same way, because it also throws a `Failure` for a text it cannot convert. The constructor therefore never gets to the options that come after the first wrong one.

The values themselves give no reason for this. The module, the kind and the engine are checked independently of each other, and so is the conversion of each text. A wrong module name says nothing about whether the kind is a number. The only cause is that the checks report by throwing, so the loop has to carry on after a wrong value and throw once at its end.

Take `--module pipe --kind 12a --engine SQLite`. `GivenOptions` is a `std::map` keyed by `GetterOption`, so the module is visited first. `findModule` wants exactly the letters that `getModuleName` gives, which makes `pipe` unknown, and the only message today begins with `--module pipe: one of these is expected:` and goes on with the list of names. The kind and the engine are not examined at all.

With the new constructor, the same input yields one `Failure` of three lines. The first is the module line just described, unchanged. The second is `--kind 12a: a whole number of 32 bits is expected`, and the third is `--engine SQLite: sqlite or odbc is expected`. The user can correct all three values before running the command again.

The smallest solution would be to leave the three functions throwing and to wrap the loop body in a `try` block. I prefer not to do that for our own checks. A wrong value is now an expected outcome that the loop has to continue past, and a function that returns `false` says so more plainly than a throw that is caught a few lines further up. So I turn the functions into `readModule`, `readKind` and `readEngine`. Each writes its result to a reference and returns whether the value fits, which is the same shape that `kxcom::findModule` has.

What is wrong is collected in a small class, `Refusals`, which takes the place of `refuse`. It formats a line from the flag, the value and the reason with the format string that `refuse` uses today, so the wording does not move. Its `raise` function throws if anything was collected and simply returns otherwise. Keeping the joining and the throwing there means that the exit code and the separator are decided in one place.

For `terminal::gbkFrom` I do need a `catch`, because its contract is to throw a `Failure` for wrong usage whose text begins with the place it was handed. That place is already the flag with its value, so the caught text can be taken over as a line of its own without anything put in front of it. I catch only `Failure`. Any other exception, such as one for exhausted memory, leaves the constructor as it does today.

One case needs care, namely a typed option whose value is wrong in two ways. If `--module` is given a character that GBK does not have, today's code complains about the module name and never tries the conversion. If the new loop converted the text regardless, that option would produce two lines, and a command with a single wrong value would print something different from before. The loop therefore goes on to the next option as soon as a reader returns `false`, so an option contributes at most one refusal.

A single wrong value also has to keep its message to the letter. Joining a one-element vector with a line feed gives that element unchanged, so `--kind 3000000000` still ends in `--kind 3000000000: a whole number of 32 bits is expected`. The comment on `Failure` asks for a text without a line feed at the end, and joining satisfies that for several lines as well, since the separator stands only between them.

The order of the lines follows the map, which means the order in which `GetterOption` declares its enumerators and not the order on the command line. I keep it that way. The first line of the new message is then exactly the message that the user gets today, and the output for a given set of wrong values is always the same.

While the loop runs on after a refusal, `module_`, `kind_` and `engine_` may hold a mixture of defaults and accepted values. That does no harm, because `raise` throws from inside the constructor and no `GetterArguments` object comes into being. Even so, I let `readKind` parse into a local `int` and assign it only after the check. `std::from_chars` stores 12 for `12a` before the comparison with `end` rejects it, and a reader that returns `false` should leave its target alone.

For callers, the class looks as it did. The header's promise of a wrong-usage `Failure` for a value that is not of its option's form still holds, and `text` and `module` give the getters the same answers for correct input. A missing required option is a different matter. The getters' own code reports that with a separate `Failure` that names the getter, and it stays separate because only that code knows what a getter takes.

One thing still has to be checked outside this code, which is how the text of a `Failure` reaches the terminal. It is probably handed to standard error as a whole, in which case line feeds inside it do no harm. If several jobs run at once and each line is meant to carry its job's name, the second and third lines may lack it. I would look at that before relying on the output in such a run.

A test should pin down the three-value example with its full text, including the order and the missing line feed at the end. A second one should give a single wrong value for each typed option and compare the message with today's wording. A third should combine a name that GBK cannot express with a wrong kind and expect both lines, the name first. The last should give a module name with such a character and expect the module refusal alone. In every one of these cases the exit code is `WrongUsage`.

@@ -1,8 +1,9 @@
 /*
  * Defines the getter command's options in one table, then turns the given values into typed values
  * and GBK texts. addGetterOptions registers each row with CLI11, so a value lands as text in the
- * GivenOptions map under its option. GetterArguments then checks module, kind and engine, throwing
- * a WrongUsage Failure that names the flag and the value, and keeps the text of every value.
+ * GivenOptions map under its option. GetterArguments then checks module, kind and engine, and keeps
+ * the text of every value that it accepts. What is wrong is gathered in Refusals over all options,
+ * and one WrongUsage Failure tells it, a line for each wrong value that names the flag and the value.
  * written and keyOf read a flag's usage form and its bare name from the same table.
  */
 #include "ConfigArguments.h"
@@ -48,41 +49,74 @@
                          [option](const OptionRow& row) { return row.option == option; });
 }
 
-[[noreturn]] void refuse(GetterOption option, const std::string& value, const std::string& reason)
+// What is wrong with the given values, gathered so that one Failure can tell all of it.
+class Refusals {
+public:
+    void add(GetterOption option, const std::string& value, const std::string& reason)
+    {
+        // The line reads, for example, "--kind x: a whole number of 32 bits is expected".
+        lines_.push_back(fmt::format("{} {}: {}", rowOf(option).flag, value, reason));
+    }
+
+    // Takes over the text of a Failure that names its flag and value already.
+    void add(const Failure& failure) { lines_.emplace_back(failure.what()); }
+
+    // Throws what was added, in that order. Returns when nothing was.
+    void raise() const
+    {
+        if (lines_.empty()) return;
+        // The line feeds stand only between the refusals: a Failure's text ends without one, and
+        // a single refusal is told in just its own words.
+        throw Failure(WrongUsage, fmt::format("{}", fmt::join(lines_, "\n")));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Each reader below puts the value in its place and returns true, or adds a refusal and returns
+// false, with the place untouched.
+
+bool readModule(const std::string& name, QuorAuth::Module& module, Refusals& refusals)
 {
-    // The message reads, for example, "--kind x: a whole number of 32 bits is expected".
-    throw Failure(WrongUsage, fmt::format("{} {}: {}", rowOf(option).flag, value, reason));
-}
-
-QuorAuth::Module moduleOf(const std::string& name)
-{
-    QuorAuth::Module module = QuorAuth::Module::None;
-    if (kxcom::findModule(name.c_str(), module)) return module;
+    if (kxcom::findModule(name.c_str(), module)) return true;
     std::vector<std::string> names;
     for (const QuorAuth::Module known : QuorAuth::allModules)
         names.emplace_back(kxcom::getModuleName(known));
     // The message lists the name of every module in QuorAuth::allModules.
-    refuse(GetterOption::Module, name, fmt::format("one of these is expected: {}", fmt::join(names, ", ")));
+    refusals.add(GetterOption::Module, name,
+                 fmt::format("one of these is expected: {}", fmt::join(names, ", ")));
+    return false;
 }
 
-int kindOf(const std::string& text)
+bool readKind(const std::string& text, int& place, Refusals& refusals)
 {
     int kind = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, kind);
     // The whole text must be the number: "12a" stops early, "" and "+1" are invalid to from_chars,
     // and "3000000000" is out of range for int, while "-5" is taken.
-    if (error != std::errc() || stop != end)
-        refuse(GetterOption::Kind, text, "a whole number of 32 bits is expected");
-    return kind;
+    if (error != std::errc() || stop != end) {
+        refusals.add(GetterOption::Kind, text, "a whole number of 32 bits is expected");
+        return false;
+    }
+    place = kind;
+    return true;
 }
 
-KxDb::DbType engineOf(const std::string& name)
+bool readEngine(const std::string& name, KxDb::DbType& engine, Refusals& refusals)
 {
     // Case counts, so "SQLite" is refused.
-    if (name == "sqlite") return KxDb::DbType::Sqlite;
-    if (name == "odbc") return KxDb::DbType::Odbc;
-    refuse(GetterOption::Engine, name, "sqlite or odbc is expected");
+    if (name == "sqlite") {
+        engine = KxDb::DbType::Sqlite;
+        return true;
+    }
+    if (name == "odbc") {
+        engine = KxDb::DbType::Odbc;
+        return true;
+    }
+    refusals.add(GetterOption::Engine, name, "sqlite or odbc is expected");
+    return false;
 }
 
 } // namespace
@@ -115,14 +149,24 @@
 
 GetterArguments::GetterArguments(const GivenOptions& given)
 {
+    Refusals refusals;
     for (const auto& [option, value] : given) {
-        if (option == GetterOption::Module) module_ = moduleOf(value);
-        if (option == GetterOption::Kind) kind_ = kindOf(value);
-        if (option == GetterOption::Engine) engine_ = engineOf(value);
+        bool fits = true;
+        if (option == GetterOption::Module) fits = readModule(value, module_, refusals);
+        if (option == GetterOption::Kind) fits = readKind(value, kind_, refusals);
+        if (option == GetterOption::Engine) fits = readEngine(value, engine_, refusals);
+        // A refused value is not converted as well, so that an option is refused only once.
+        if (!fits) continue;
         // Every option's text is kept in GBK, the typed ones too, and the flag with its value is
         // passed along to name it.
-        texts_[option] = terminal::gbkFrom(value, fmt::format("{} {}", rowOf(option).flag, value));
+        try {
+            texts_[option] = terminal::gbkFrom(value, fmt::format("{} {}", rowOf(option).flag, value));
+        } catch (const Failure& failure) {
+            refusals.add(failure);
+        }
     }
+    // Only now, when all options were looked at.
+    refusals.raise();
 }
 
 const char* GetterArguments::text(GetterOption option) const
